The horizontal and line filter comparisons each repeat the same steps to set up a form's prepared columns: block size, guarded block, conditional pointer. State that setup once for both, with the same checks, so the two tests cannot drift apart in when they use prepared data.

Both comparisons build a second `CubicColumns` beside `plain`, and both do it with the same four statements. They ask the form for its byte count, allocate a `GuardedBuffer` of at least one byte, copy `plain`, and set `prepared.prepared` only if the count is above zero and the prepare call accepts the columns. The only difference is which pair of kernel entries they use: `preparedBytes` with `prepare`, or `linePreparedBytes` with `linePrepare`. The rule about when prepared data is valid is therefore written twice, and a correction to one copy could easily miss the other.

I put the rule into a small type, `PreparedColumns`, that takes `plain` and the two function pointers. A function returning `CubicColumns` would not be enough on its own, because the guarded block must outlive the pointer into it and a `GuardedBuffer` cannot be copied. Deriving from `CubicColumns` keeps the block and the columns together. It also lets the surrounding code stay as it is: `prepared.prepared` still reads the same field, and the existing `static_cast<const CubicColumns*>(&prepared)` becomes an ordinary conversion to the base.

The edge cases have to carry over exactly. For a form that reports 0 bytes, the present lines allocate a 1-byte block, skip the prepare call and leave `prepared.prepared` null; the new constructor does the same. For a form that reports 640 bytes, both versions allocate 640 guarded bytes and pass them to the prepare call. If it returns true the pointer refers to that block, and if it returns false the pointer stays null. The constructor asks for the byte count twice, which is harmless because the count is a plain function of the number of columns.

No new test is needed, since this is test support and the two comparisons exercise it themselves. The line comparison also keeps counting `preparedRuns` from the same field, so a setup that silently stopped producing prepared data would still change that count.

@@ -35,6 +35,17 @@
         : index(size_t(out)), weights(static_cast<int16_t*>(AlignedAlloc16(8 * uint64_t(out))))
     {
         BuildCubicAxis(in, out, index.data(), weights.get());
+    }
+};
+
+// Columns with a form's prepared data, in a guarded block of its own size;
+// prepared stays null where the form has none or the columns do not suit it.
+struct PreparedColumns : CubicColumns {
+    GuardedBuffer block;
+    PreparedColumns(const CubicColumns& plain, CubicPreparedBytesFn preparedBytes, CubicPrepareFn prepare)
+        : CubicColumns(plain), block(size_t(std::max<uint64_t>(preparedBytes(plain.count), 1)))
+    {
+        if (preparedBytes(plain.count) > 0 && prepare(plain, block.data())) prepared = block.data();
     }
 };
 
@@ -119,11 +130,7 @@
                 GuardedBuffer staged(3 * size_t(width));
                 FillRandom(staged.data(), staged.size(), random, 255);
                 const CubicColumns plain{cols.index.data(), cols.weights.get(), count, width, nullptr};
-                // The prepared data in a guarded block of its own size.
-                const uint64_t bytes = k.preparedBytes(count);
-                GuardedBuffer preparedBlock(size_t(std::max<uint64_t>(bytes, 1)));
-                CubicColumns prepared = plain;
-                if (bytes > 0 && k.prepare(plain, preparedBlock.data())) prepared.prepared = preparedBlock.data();
+                const PreparedColumns prepared(plain, k.preparedBytes, k.prepare);
                 const ptrdiff_t hStride = count + kBand;
                 std::vector<int16_t> expected(size_t(kBand + 3 * hStride), kCanary16);
                 auto run = [&](CubicHorizontalFn fn, const CubicColumns& columns, std::vector<int16_t>& out) {
@@ -178,10 +185,7 @@
                 scalar(src.data(), plain, actual.data() + kBand, hStride);
                 ASSERT_TRUE(SameElements(expected, actual, kBand)) << "scalar";
 
-                const uint64_t bytes = k.linePreparedBytes(count);
-                GuardedBuffer preparedBlock(size_t(std::max<uint64_t>(bytes, 1)));
-                CubicColumns prepared = plain;
-                if (bytes > 0 && k.linePrepare(plain, preparedBlock.data())) prepared.prepared = preparedBlock.data();
+                const PreparedColumns prepared(plain, k.linePreparedBytes, k.linePrepare);
                 preparedRuns += prepared.prepared != nullptr;
                 for (const CubicColumns* columns : {&plain, static_cast<const CubicColumns*>(&prepared)}) {
                     std::fill(actual.begin(), actual.end(), kCanary16);
